The date order of the folder report is hardly tested beyond a small sample on screen. The long test report gives all its files the same change date, so ordering it by date proves nothing about page breaks. No test looks at the order inside a saved file, or at what happens when a switch to the other order is cancelled while a report is shown. Please cover these cases: a long report in date order over all its pages, an HTML save in the order chosen, and a cancelled switch that leaves no old pages behind.

The window offers two orders, file name and folder date, and a user expects the chosen one to hold for the pages on screen as well as for a saved file. The closest check we have compares three names, Alpha.txt, zulu.txt and n.txt, on the page being shown. That is enough to see that an option has an effect, but not that the order holds across page breaks or reaches a file on disk.

The long report cannot help as it stands, because of its data. insertLargeReport writes "09-Mar-2026" as the change date of every file row. With equal dates, any sequence of the files is a correct date order, so a test that selects the date option on this report could not fail for a wrong order.

The fixture therefore needs dates that disagree with the names. I will give insertLargeReport a third parameter, datesAgainstNames, which is false by default. The calls that pass a count alone keep the 9 March date for every row, so what they test does not move. When the parameter is true, the date comes from a small function, changeDay, which counts down from 28 to 1 as the file number rises.

With 600 files, file00000.txt gets 28 - 0, so its date is 28-Mar-2026. For file00300.txt the product 300 * 28 divided by 600 is 14, which gives 14-Mar-2026. For file00599.txt the integer division gives 27, so its date is 01-Mar-2026. With the present fixture all three files carry 09-Mar-2026. In name order file00000.txt comes first, while in date order a file of 1 March must come first, so the two orders can no longer be confused.

I keep all the dates inside one month on purpose. With two-digit days in the same month and year, the order of the texts and the order of the dates are the same. The test then does not depend on whether the report compares mdate as text or as a date, which is a separate question that this work should not settle by accident.

Twenty-eight days for 600 files means that about 21 files share each day. I could ask for one exact sequence, but that would fix the order of files with equal dates, and nothing I know of promises one. The long test instead works out each file's day from its name and requires that the day never falls from one line to the next. It also requires the first line to be of day 1 and the last of day 28.

A sequence that never falls could still have lost or repeated a file at a page break. So the test also sorts the collected names and compares them, one by one, with the 600 names the fixture wrote. The size is checked first, which keeps the later access by index safe and gives a clear failure when lines are missing.

The long test moves to the last page before it chooses the date order. The window's interface promises that a refresh shows the first page at once, so the test expects currentPage() to be 0 and the footer to read "Page 1 of" the page count. It then visits each page with setCurrentPage and checks the footer number as it collects the lines. I use the viewer's own method here rather than mouse clicks, since the subject is the order of the rows and not the toolbar.

For saved files I choose HTML, because its text can be read back directly. A PDF would need a parser, and RTF would need some care with its escapes. A helper, savedFileLines, reads the file and collects the names that end in .txt in the order they occur. The fixtures use only such names, made of letters and digits, so a short regular expression is sufficient, and QRegularExpression is the one header this needs. A file that cannot be opened yields an empty list, which fails the comparison with the expected names.

The small sample gets its own save test. It first sets the date of zulu.txt to 01-Jan-2026, which puts that file ahead of Alpha.txt by date but not by name. It saves once as the window opens, once after choosing the date order, and once after going back. The expected lists are Alpha.txt, zulu.txt, n.txt for the first and third files, and zulu.txt, Alpha.txt, n.txt for the second. The third save matters because a save that simply stuck to the last changed order would pass the first two.

Each of those saves goes to a file name of its own. Reusing one name would bring up the question whether to replace the file, which needs an answer in the queue and has nothing to do with the order. The long test also saves its report and compares the file with the names collected page by page, so the screen and the file have to agree on files of the same day too, without the test saying what that order is.

The third gap is cancelling. The present test cancels the first count, when there is no report on screen yet, and then counts again to the end. A different situation is a user who has a complete report, chooses the other option and cancels. If the earlier pages stayed, the date option would be selected above pages in name order, and a save would write the wrong order without any sign of it.

The viewer's interface says that a cancelled count leaves it empty, so I check exactly that: no report, no file lines, and the three saves and print disabled. The helper that presses Cancel lives in its own block, and user.seen must be above 0, since a count that finished before the dialog appeared would show nothing about cancelling. After the block the test chooses Option1 again and requires a report, because the save that follows needs one. That costs one more count of the 20,000 rows, which I accept in place of filling a second large table in a separate test.

I do not check which option stays selected after the cancelled switch, and I leave printing out of the order checks. The first is a question of design that I cannot derive from the viewer's interface, and the second would mean reading text out of a PDF. What the tests pin down is the part a user would be misled by: pages, saved HTML and the selected order must not contradict each other.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -84,8 +85,14 @@
     return QTest::qWaitFor([&] { return arV(&w)->hasReport(); });
 }
 
-// A folder of count files, as the builder writes it, in one transaction.
-void insertLargeReport(const db::DatabasePtr &database, int count)
+// The day in March 2026 of file i's last change where the dates run against the names: the first
+// name has the 28th and the last the 1st. Within one month the dates sort alike as texts and as
+// dates.
+int changeDay(int i, int count) { return 28 - i * 28 / count; }
+
+// A folder of count files, as the builder writes it, in one transaction. All files have the same
+// date unless the dates are to run against the names.
+void insertLargeReport(const db::DatabasePtr &database, int count, bool datesAgainstNames = false)
 {
     // A QSqlDatabase copy is a handle to the same connection, so the transaction begun here takes
     // in the statements run on that connection until the commit.
@@ -98,10 +105,13 @@
     // Five digits with leading zeros make the text order the same as the number order: i = 7 gives
     // file00007.txt. A test can therefore work out the name expected at any place in the report,
     // and no name is part of another.
-    for (int i = 0; i < count; ++i)
-        fixture::insertReportRow(database, {"/big", "-", "1Kb", "01-Jan-2026", "09-Mar-2026",
+    for (int i = 0; i < count; ++i) {
+        const int day = datesAgainstNames ? changeDay(i, count) : 9;
+        fixture::insertReportRow(database, {"/big", "-", "1Kb", "01-Jan-2026",
+                                            QStringLiteral("%1-Mar-2026").arg(day, 2, 10, QLatin1Char('0')),
                                             QStringLiteral("file%1.txt").arg(i, 5, 10, QLatin1Char('0')), "txt",
                                             "Text Document", "A"});
+    }
     // A single commit for the whole set keeps 20,000 inserts quick; committing row by row would be
     // far slower.
     QVERIFY(sql.commit());
@@ -121,6 +131,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(16) : QByteArray();
+}
+
+// The file names in a report saved as HTML, in the order they stand in the file. The fixtures
+// name their files with letters and digits and the extension txt. A file that cannot be opened
+// gives an empty list, which matches no expected names.
+QStringList savedFileLines(const QString &path)
+{
+    QStringList names;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return names;
+    const QString html = QString::fromUtf8(f.readAll());
+    const QRegularExpression fileName(QStringLiteral("\\w+\\.txt"));
+    for (auto it = fileName.globalMatch(html); it.hasNext();)
+        names << it.next().captured();
+    return names;
 }
 
 }  // namespace
@@ -146,6 +172,8 @@
     void savedHtmlShowsEachLineWholeInThePreview();
     void printAsksForThePrinterFirst();
     void folderDateWiseReordersTheReport();
+    void savedHtmlKeepsTheChosenOrder();
+    void longReportFollowsTheDatesOverAllPages();
     void longReportPagesThroughEveryPage();
     void cancelledCountOrSaveLeavesNothingHalfDone();
     void escapeClosesFromAnyControl();
@@ -429,6 +457,79 @@
     QCOMPARE(fileLines(w), (QStringList{"Alpha.txt", "zulu.txt", "n.txt"}));
 }
 
+// A saved file holds the report in the order chosen at the time of the save.
+void tst_ReportFolder::savedHtmlKeepsTheChosenOrder()
+{
+    testing::Sandbox sandbox;
+    UserDatabase = db::openUserDatabase();
+    fixture::insertSampleReport(UserDatabase);
+    // Puts zulu.txt before Alpha.txt by date, so that the two orders differ.
+    QVERIFY(db::execute(UserDatabase->sql(), QStringLiteral(R"(UPDATE FOLDERREPORT SET "mdate" = '01-Jan-2026')"
+                                                            R"( WHERE "FileName" = 'zulu.txt')")));
+    const QStringList byName{"Alpha.txt", "zulu.txt", "n.txt"};
+    const QStringList byDate{"zulu.txt", "Alpha.txt", "n.txt"};
+    QTemporaryDir out;
+    ReportFolder w;
+    QVERIFY(opened(w));
+
+    // Each save has a file of its own, so no question about replacing one comes up.
+    sandbox.prompts.texts << out.filePath("opened.html") << out.filePath("dates.html") << out.filePath("names.html");
+    tool(w, "ExportHtml")->trigger();
+    QCOMPARE(savedFileLines(out.filePath("opened.html")), byName);
+    QTest::mouseClick(Option2(&w), Qt::LeftButton);
+    tool(w, "ExportHtml")->trigger();
+    QCOMPARE(savedFileLines(out.filePath("dates.html")), byDate);
+    QTest::mouseClick(Option1(&w), Qt::LeftButton);
+    tool(w, "ExportHtml")->trigger();
+    QCOMPARE(savedFileLines(out.filePath("names.html")), byName);
+}
+
+// The date order holds across the page breaks, on screen and in the saved file.
+void tst_ReportFolder::longReportFollowsTheDatesOverAllPages()
+{
+    const int count = 600;
+    testing::Sandbox sandbox;
+    UserDatabase = db::openUserDatabase();
+    insertLargeReport(UserDatabase, count, true);
+    ReportFolder w;
+    QVERIFY(opened(w));
+
+    // Chosen while the last page is shown, the other order starts at its first page.
+    arV(&w)->lastPage();
+    QTest::mouseClick(Option2(&w), Qt::LeftButton);
+    QVERIFY(arV(&w)->hasReport());
+    QCOMPARE(arV(&w)->currentPage(), 0);
+    const int pages = arV(&w)->pageCount();
+    QCOMPARE(footerOf(w), QStringLiteral("Page 1 of %1").arg(pages));
+
+    QStringList printed;
+    for (int page = 0; page < pages; ++page) {
+        arV(&w)->setCurrentPage(page);
+        QCOMPARE(footerOf(w), QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+        printed << fileLines(w);
+    }
+    // Each file once: none is lost or repeated at a page break.
+    QCOMPARE(printed.size(), count);
+    QStringList sorted = printed;
+    sorted.sort();
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(sorted.at(i), QStringLiteral("file%1.txt").arg(i, 5, 10, QLatin1Char('0')));
+    // Many files share a day and their order among themselves is left open, so the days are
+    // compared and not the names. The number in a name starts at its fifth character.
+    QList<int> days;
+    for (const QString &name : printed)
+        days << changeDay(name.mid(4, 5).toInt(), count);
+    QCOMPARE(days.first(), 1);
+    QCOMPARE(days.last(), 28);
+    for (int i = 1; i < count; ++i)
+        QVERIFY2(days.at(i) >= days.at(i - 1), qPrintable(printed.at(i)));
+
+    QTemporaryDir out;
+    sandbox.prompts.texts << out.filePath("dates.html");
+    tool(w, "ExportHtml")->trigger();
+    QCOMPARE(savedFileLines(out.filePath("dates.html")), printed);
+}
+
 // A report of many pages: each page laid out as it is turned to, numbered against the
 // count of all, and saved whole.
 void tst_ReportFolder::longReportPagesThroughEveryPage()
@@ -543,6 +644,20 @@
     QVERIFY(arV(&w)->hasReport());
     QVERIFY(arV(&w)->pageCount() > 300);
     QVERIFY(tool(w, "ExportPdf")->isEnabled());
+    {
+        // Cancel a change of order with a report on screen: the pages in the earlier order must
+        // not stay behind under the other option.
+        fixture::CancelsProgress user(&w);
+        QTest::mouseClick(Option2(&w), Qt::LeftButton);
+        QVERIFY(user.seen > 0);
+        QVERIFY(!arV(&w)->hasReport());
+        QVERIFY(fileLines(w).isEmpty());
+        for (const char *name : {"ExportPdf", "ExportRtf", "ExportHtml", "PrintReport"})
+            QVERIFY(!tool(w, QLatin1String(name))->isEnabled());
+    }
+    // The save below needs a report again.
+    QTest::mouseClick(Option1(&w), Qt::LeftButton);
+    QVERIFY(arV(&w)->hasReport());
 
     // A save cancelled on its way leaves the file there before whole.
     QTemporaryDir out;
